The code that writes ODBC connection strings is hard to change safely. The SQL Server mapping tests for FreeTDS again and again while it builds one string, so nobody can read off what FreeTDS gets and what the other drivers get. Each attribute also spells out its own quoting and closing semicolon, and the generic ODBC mapping repeats this for the login. Please restructure it so that each driver family's string can be read from top to bottom and the quoting and termination rules live in one place. The resulting connection strings, error texts and the order of checks must stay exactly as they are.

mapSqlServer does two jobs at once. It works out what the link says, and it writes the connection string for two driver families that disagree about several attributes. The flag freeTds is tested five times on the way: for the brace style, for the localhost rewrite, for the server and port, for the spelling of Trusted_Connection, and for the encryption keys. To learn what FreeTDS receives, I have to walk the whole function and skip every other branch in my head.

The second problem is the way attributes are written. Each one is a literal such as "UID=%1;", for the server, catalog, user and password with an odbcValue call inside it, and the closing semicolon is typed by hand every time. A comment says that FreeTDS misreads a last attribute without that semicolon, so the rule matters, yet nothing enforces it. A new attribute that forgets the semicolon or odbcValue compiles without complaint.

mapOdbc has the same habit. It builds DSN, UID and PWD with its own literals, and it repeats the error names "User ID" and "the password" that mapSqlServer also passes to odbcValue. The two mappers therefore agree on how a login is written only because somebody typed the same text twice.

I start with a small class, OdbcText, that owns the string under construction and its brace style. addPlain writes the key, an equals sign, the value and the semicolon. addQuoted sends the value through odbcValue first and then calls addPlain. With those two methods the termination rule exists once, and the caller has to state whether a value needs quoting. addUser and addPassword fix the key and the error name of the login parts for both mappers.

The driver name needs its own treatment. The present code calls bracedOdbc for it, which always braces, while the server, catalog, user and password go through odbcValue, which braces only when the bare value would be misread. If I passed the driver to addQuoted, a name like FreeTDS would probably lose its braces and the string would change. So addDriver keeps bracedOdbc and hands the result to addPlain.

For the families I considered an abstract base class with one override per difference. That would remove the flag, but the reader would still have to assemble the string from several methods. I prefer two ordinary functions, freeTdsConnection and standardConnection, each of which adds its attributes in the order in which they appear in the string. mapSqlServer then asks isFreeTds once and calls one of them.

Some attributes are shared: Database, then either Trusted_Connection or UID and PWD, then APP. I put them in addCommonAttributes so that the rule about leaving out the login under integrated security is not duplicated. Brace style aside, the one difference in that run is that FreeTDS gets Trusted_Connection=Yes and the others get yes. The difference is probably harmless to a driver, but the task wants identical strings, so the caller passes the spelling in.

The server value gets one function per family. freeTdsServer turns "." or "(local)" into localhost and appends the instance, and the port goes into a separate Port attribute. standardServer lets a port win over an instance name. Since the localhost rewrite no longer has to modify the parsed address, address can be const in mapSqlServer.

Take the Data Source db1\inst,1433, which parses into host db1, instance inst and port 1433. Today the FreeTDS branch sets server to db1\inst and port to 1433, so the string carries Server=db1\inst;Port=1433; while the other branch gives Server=db1,1433; and drops the instance. With the new functions, freeTdsServer returns db1\inst and freeTdsConnection adds Port with 1433, while standardServer returns db1,1433. Both results match. For the host "(local)" without a port, FreeTDS still gets localhost and the other drivers still get (local) as the value to quote.

Take next a link to db1 with no catalog, integrated security on, and Use Encryption for Data set to False. The present code gives FreeTDS Trusted_Connection=Yes;APP=chongma;Encryption=request;TDS_Version=7.4;ClientCharset=UTF-8; after the server, and gives another driver Trusted_Connection=yes;APP=chongma;Encrypt=no;. The new functions add the same attributes in the same order, so each string comes out identical, including its last semicolon.

The order of failures needs care as well. odbcValue can throw for a value that FreeTDS cannot be given, and readTrueFalse can throw for a bad encryption key. Today the quoting of the server, catalog, user and password comes before the encryption keys are read, so a link with both faults reports the quoting one. I therefore call readEncryptionKeys inside each connection function, after the common attributes, instead of passing ready values in from mapSqlServer.

Trust Server Certificate is the other trap here. FreeTDS has nothing to map it to, but the present code reads it for every driver, so a value such as "maybe" is an error even with FreeTDS. If only standardConnection read it, that check would quietly disappear for FreeTDS. readEncryptionKeys reads both keys, with encrypt first and trust second, and freeTdsConnection simply does not use the second.

In mapOdbc the string partly comes from the user, so OdbcText can also continue from given text. The text must already end with a semicolon, and I state that at the constructor. The brace style is known only once the Driver attribute has been read from the given string, so the object is created at that point. For Extended Properties of DSN=stock;UID=old; and a User ID of ann, the present code drops the old UID and appends UID=ann;, and remove followed by addUser does the same. The password still loses both its spellings, pwd and password, before the new PWD is appended.

Tests should compare whole connection strings rather than fragments, because order and semicolons are what this work could break. I would want one exact string per family with instance and port together, one with integrated security, and one for each value of the encryption key. A bad Trust Server Certificate under FreeTDS should be pinned as an error, and so should the generic ODBC case where a login beside Extended Properties replaces the one inside. The program already uses describe() and redact() on the finished link when it reports connection failures, so the password has to remain set on the link after the string is built, and nothing here clears it.

@@ -3,8 +3,9 @@
  * decodeDataLinkBytes turns the bytes into text. parseDataLink finds the single init string after
  * [oledb], and splitInitString breaks it into key/value pairs. The provider then picks one of
  * three mappers: an ODBC connection string for SQL Server or generic ODBC, or a checked file path
- * for SQLite. Every password-like value seen along the way goes into the link's Secrets. Error
- * messages, describe() and redact() mask those values.
+ * for SQLite. The ODBC mappers write their strings through OdbcText, which quotes the values and
+ * ends each attribute. Every password-like value seen along the way goes into the link's Secrets.
+ * Error messages, describe() and redact() mask those values.
  */
 #include "data/DataLink.h"
 
@@ -141,6 +142,51 @@
         || driver.contains(u"tdsodbc", Qt::CaseInsensitive);
 }
 
+// An ODBC connection string while it is being written, for a driver that reads braces as `braces`
+// says.
+class OdbcText {
+public:
+    // Goes on from `given`, which is empty or ends with ';'.
+    explicit OdbcText(OdbcBraces braces, const QString &given = QString())
+        : m_braces(braces), m_text(given)
+    {
+    }
+
+    // For a value that is safe as it stands: a number, a keyword, or text already quoted.
+    void addPlain(const char *key, const QString &value)
+    {
+        m_text += QLatin1String(key);
+        m_text += u'=';
+        m_text += value;
+        // Every attribute ends with ';': FreeTDS misreads a last one without it.
+        m_text += u';';
+    }
+    // For a value taken from the link; `what` names it in the error when it cannot be written.
+    void addQuoted(const char *key, const QString &value, const char *what)
+    {
+        addPlain(key, odbcValue(value, m_braces, QString::fromLatin1(what)));
+    }
+    void addYesNo(const char *key, bool yes)
+    {
+        addPlain(key, yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    // The driver name is braced even when it would not need it.
+    void addDriver(const QString &driver) { addPlain("Driver", bracedOdbc(driver)); }
+    void addUser(const QString &userId) { addQuoted("UID", userId, "User ID"); }
+    void addPassword(const QString &password) { addQuoted("PWD", password, "the password"); }
+
+    // Drops the attributes named by `keys` (lower case).
+    void remove(const QStringList &keys)
+    {
+        m_text = withoutOdbcAttributes(m_text, keys, m_braces);
+    }
+    QString text() const { return m_text; }
+
+private:
+    OdbcBraces m_braces;
+    QString m_text;
+};
+
 // Only "yes" and "true", in any case, count: "1" or "on" is false. The value is not trimmed here.
 bool isYes(const QString &value)
 {
@@ -157,6 +203,25 @@
 #else
     return QStringLiteral("FreeTDS");
 #endif
+}
+
+// The attributes that every SQL Server driver takes under the same keys: database, login and
+// application name. `trusted` is how the driver's Trusted_Connection spells yes.
+void addCommonAttributes(OdbcText &conn, const DataLink &link, const QString &trusted)
+{
+    if (!link.catalog.isEmpty())
+        conn.addQuoted("Database", link.catalog, "Initial Catalog");
+    // With integrated security any User ID or password in the link is left out of the string.
+    if (link.integratedSecurity) {
+        conn.addPlain("Trusted_Connection", trusted);
+    } else {
+        // Empty login parts are omitted, so a link with neither sends no UID or PWD.
+        if (!link.userId.isEmpty())
+            conn.addUser(link.userId);
+        if (!link.password.isEmpty())
+            conn.addPassword(link.password);
+    }
+    conn.addPlain("APP", QString::fromLatin1(kApplicationName));
 }
 
 // The parts of a SQL Server Data Source. Absent parts stay empty; the port, when present, is plain
@@ -208,6 +273,31 @@
     return a;
 }
 
+// The Server value for FreeTDS: the host and any instance. The port is left to its own Port=
+// attribute, so "db1\inst,1433" gives db1\inst here.
+QString freeTdsServer(const ServerAddress &address)
+{
+    QString server = address.host;
+    // FreeTDS has no "(local)" or "." shorthand for this machine.
+    if (server == u"." || server.compare(u"(local)", Qt::CaseInsensitive) == 0)
+        server = QStringLiteral("localhost");
+    if (!address.instance.isEmpty())
+        server += u'\\' + address.instance;
+    return server;
+}
+
+// The Server value for the other drivers, which holds the port or the instance. As with every SQL
+// Server client, a given port wins over the instance name: "db1\inst,1433" gives db1,1433.
+QString standardServer(const ServerAddress &address)
+{
+    QString server = address.host;
+    if (!address.port.isEmpty())
+        server += u',' + address.port;
+    else if (!address.instance.isEmpty())
+        server += u'\\' + address.instance;
+    return server;
+}
+
 // A read-only view of the lower-cased property map. It holds a reference, so the map must outlive
 // it; parseDataLink keeps link.properties alive for that long.
 class Properties {
@@ -268,9 +358,63 @@
                               .arg(QLatin1String(name), secrets.maskValue(value)));
 }
 
-// Builds the ODBC connection string for a SQL Server link. The driver comes from the link's Driver
-// key, then the environment variable, then the platform default. The FreeTDS check then picks how
-// values are quoted and which encryption keys are written.
+// What a SQL Server link says about encryption; an absent key leaves its member empty.
+struct EncryptionKeys {
+    std::optional<bool> encrypt;
+    std::optional<bool> trust;
+};
+
+// The keys as SQL Server's OLE DB providers name them; absent, each driver keeps its own default.
+// Both are read for every driver, so a bad value is an error even where the key has no use.
+EncryptionKeys readEncryptionKeys(const Properties &p, const Secrets &secrets)
+{
+    EncryptionKeys keys;
+    keys.encrypt = readTrueFalse(p, secrets, "use encryption for data", "Use Encryption for Data");
+    keys.trust = readTrueFalse(p, secrets, "trust server certificate", "Trust Server Certificate");
+    return keys;
+}
+
+// The whole connection string for FreeTDS, in the order it is sent.
+QString freeTdsConnection(const DataLink &link, const Properties &p, const ServerAddress &address)
+{
+    OdbcText conn(OdbcBraces::FreeTds);
+    conn.addDriver(link.odbcDriver);
+    conn.addQuoted("Server", freeTdsServer(address), "Data Source");
+    if (!address.port.isEmpty())
+        conn.addPlain("Port", address.port);
+    addCommonAttributes(conn, link, QStringLiteral("Yes"));
+    // FreeTDS's "request" encrypts the login, as Encrypt=no does with the other drivers; its "off"
+    // would send the password in the clear. It checks a certificate only when freetds.conf names a
+    // "ca file", with no key to skip that: there is nothing to map Trust Server Certificate to.
+    const EncryptionKeys keys = readEncryptionKeys(p, link.secrets);
+    if (keys.encrypt) {
+        conn.addPlain("Encryption", *keys.encrypt ? QStringLiteral("require")
+                                                  : QStringLiteral("request"));
+    }
+    // Added to every FreeTDS string, whatever the link says.
+    conn.addPlain("TDS_Version", QStringLiteral("7.4"));
+    conn.addPlain("ClientCharset", QStringLiteral("UTF-8"));
+    return conn.text();
+}
+
+// The whole connection string for any other SQL Server driver, in the order it is sent.
+QString standardConnection(const DataLink &link, const Properties &p, const ServerAddress &address)
+{
+    OdbcText conn(OdbcBraces::Doubled);
+    conn.addDriver(link.odbcDriver);
+    conn.addQuoted("Server", standardServer(address), "Data Source");
+    addCommonAttributes(conn, link, QStringLiteral("yes"));
+    const EncryptionKeys keys = readEncryptionKeys(p, link.secrets);
+    if (keys.encrypt)
+        conn.addYesNo("Encrypt", *keys.encrypt);
+    if (keys.trust)
+        conn.addYesNo("TrustServerCertificate", *keys.trust);
+    return conn.text();
+}
+
+// Reads a SQL Server link and has its ODBC connection string written. The driver comes from the
+// link's Driver key, then the environment variable, then the platform default. It decides which
+// of the two functions above writes the string.
 void mapSqlServer(DataLink &link, const Properties &p, const QProcessEnvironment &env)
 {
     link.dataSource = p.value({"data source", "server"});
@@ -278,7 +422,7 @@
         throw ConnectionError(QStringLiteral("no Data Source (the SQL Server to connect to)"));
     // Parsed before the driver is chosen, so a bad Data Source is reported whatever driver is
     // used.
-    ServerAddress address = parseServer(link.dataSource, link.secrets);
+    const ServerAddress address = parseServer(link.dataSource, link.secrets);
     link.catalog = p.value({"initial catalog", "database"});
 
     const QString integrated = p.value({"integrated security"});
@@ -292,81 +436,8 @@
         link.odbcDriver = env.value(QString::fromLatin1(kOdbcDriverVariable)).trimmed();
     if (link.odbcDriver.isEmpty())
         link.odbcDriver = defaultSqlServerDriver();
-    const bool freeTds = isFreeTds(link.odbcDriver);
-    const OdbcBraces braces = freeTds ? OdbcBraces::FreeTds : OdbcBraces::Doubled;
-
-    // FreeTDS has no "(local)" or "." shorthand for this machine.
-    if (freeTds
-        && (address.host == u"." || address.host.compare(u"(local)", Qt::CaseInsensitive) == 0))
-        address.host = QStringLiteral("localhost");
-
-    // FreeTDS takes the instance in Server and the port in its own Port= attribute; other drivers
-    // get one of them in Server. For "db1\inst,1433", FreeTDS gets Server=db1\inst;Port=1433 and
-    // the others get Server=db1,1433.
-    QString server = address.host;
-    QString port;
-    if (freeTds) {
-        if (!address.instance.isEmpty())
-            server += u'\\' + address.instance;
-        port = address.port;
-    } else if (!address.port.isEmpty()) {
-        // As with every SQL Server client, a given port wins over the instance name.
-        server += u',' + address.port;
-    } else if (!address.instance.isEmpty()) {
-        server += u'\\' + address.instance;
-    }
-
-    // Every attribute ends with ';': FreeTDS misreads a last one without it.
-    QString conn = QStringLiteral("Driver=%1;Server=%2;")
-                       .arg(bracedOdbc(link.odbcDriver),
-                            odbcValue(server, braces, QStringLiteral("Data Source")));
-    if (!port.isEmpty())
-        conn += QStringLiteral("Port=%1;").arg(port);
-    if (!link.catalog.isEmpty()) {
-        conn += QStringLiteral("Database=%1;")
-                    .arg(odbcValue(link.catalog, braces, QStringLiteral("Initial Catalog")));
-    }
-    // With integrated security any User ID or password in the link is left out of the string.
-    if (link.integratedSecurity) {
-        conn += freeTds ? QStringLiteral("Trusted_Connection=Yes;")
-                        : QStringLiteral("Trusted_Connection=yes;");
-    } else {
-        // Empty login parts are omitted, so a link with neither sends no UID or PWD.
-        if (!link.userId.isEmpty()) {
-            conn += QStringLiteral("UID=%1;")
-                        .arg(odbcValue(link.userId, braces, QStringLiteral("User ID")));
-        }
-        if (!link.password.isEmpty()) {
-            conn += QStringLiteral("PWD=%1;")
-                        .arg(odbcValue(link.password, braces, QStringLiteral("the password")));
-        }
-    }
-    conn += QStringLiteral("APP=%1;").arg(QLatin1String(kApplicationName));
-
-    // As SQL Server's OLE DB providers name them; absent, each driver keeps its own default.
-    const std::optional<bool> encrypt =
-        readTrueFalse(p, link.secrets, "use encryption for data", "Use Encryption for Data");
-    const std::optional<bool> trust =
-        readTrueFalse(p, link.secrets, "trust server certificate", "Trust Server Certificate");
-    if (freeTds) {
-        // FreeTDS's "request" encrypts the login, as Microsoft's Encrypt=no does; its "off" would
-        // send the password in the clear. It checks a certificate only when freetds.conf names a
-        // "ca file", with no key to skip that: there is nothing to map Trust Server Certificate to.
-        if (encrypt) {
-            conn += *encrypt ? QStringLiteral("Encryption=require;")
-                             : QStringLiteral("Encryption=request;");
-        }
-        // Added to every FreeTDS string, whatever the link says.
-        conn += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
-    } else {
-        if (encrypt)
-            conn += *encrypt ? QStringLiteral("Encrypt=yes;") : QStringLiteral("Encrypt=no;");
-        if (trust) {
-            conn += *trust ? QStringLiteral("TrustServerCertificate=yes;")
-                           : QStringLiteral("TrustServerCertificate=no;");
-        }
-    }
-    link.odbcConnection = conn;
+    link.odbcConnection = isFreeTds(link.odbcDriver) ? freeTdsConnection(link, p, address)
+                                                     : standardConnection(link, p, address);
 }
 
 // For the generic ODBC provider the Extended Properties value is the connection string, used as
@@ -378,8 +449,9 @@
     QString conn = p.value({"extended properties"}).trimmed();
     // "Use data source name" links carry only the DSN, as Data Source.
     if (conn.isEmpty() && !link.dataSource.trimmed().isEmpty()) {
-        conn = QStringLiteral("DSN=%1;").arg(odbcValue(
-            link.dataSource.trimmed(), OdbcBraces::Doubled, QStringLiteral("Data Source")));
+        OdbcText dsn(OdbcBraces::Doubled);
+        dsn.addQuoted("DSN", link.dataSource.trimmed(), "Data Source");
+        conn = dsn.text();
     }
     if (conn.isEmpty()) {
         throw ConnectionError(QStringLiteral(
@@ -398,26 +470,22 @@
     // The login given beside Extended Properties goes into the string, quoted: handed to Qt
     // (6.4) apart, it is appended unquoted, and a ';' cuts the password short. It wins over one
     // inside, as it did when appended.
-    const OdbcBraces braces =
-        isFreeTds(link.odbcDriver) ? OdbcBraces::FreeTds : OdbcBraces::Doubled;
+    OdbcText merged(isFreeTds(link.odbcDriver) ? OdbcBraces::FreeTds : OdbcBraces::Doubled, conn);
     if (!link.userId.isEmpty()) {
         // Any UID already in the string is removed first, so the link's User ID is the only one
         // sent.
-        conn = withoutOdbcAttributes(conn, {QStringLiteral("uid")}, braces);
-        conn += QStringLiteral("UID=%1;")
-                    .arg(odbcValue(link.userId, braces, QStringLiteral("User ID")));
+        merged.remove({QStringLiteral("uid")});
+        merged.addUser(link.userId);
         // Cleared once it is inside the string, so describe() no longer prints it beside the
         // masked string. The password stays set because knownSecrets masks with it.
         link.userId.clear();
     }
     if (!link.password.isEmpty()) {
         // Both spellings of the password attribute are removed before the link's own is appended.
-        conn = withoutOdbcAttributes(conn, {QStringLiteral("pwd"), QStringLiteral("password")},
-                                     braces);
-        conn += QStringLiteral("PWD=%1;")
-                    .arg(odbcValue(link.password, braces, QStringLiteral("the password")));
-    }
-    link.odbcConnection = conn;
+        merged.remove({QStringLiteral("pwd"), QStringLiteral("password")});
+        merged.addPassword(link.password);
+    }
+    link.odbcConnection = merged.text();
 }
 
 void mapSqlite(DataLink &link, const Properties &p, const QString &baseDir)
